The fault cases of the device link tests all hit the first sweep after the port is opened. A real run usually goes wrong later, when the reader has already delivered good sweeps, and no fault case covers that. Let a fault case say which sweep its fault hits, require clean sweeps with an empty console before it, and cover four faults in mid-run: a silent instrument and a reply one line short in a multiscan, a stray line feed after the end mark, and controller error bits. Existing cases keep hitting the first sweep.

FailsAsDocumentedThenRecovers builds the simulator's fault argument by appending a fixed "@1" to the fault text of the case. A row with the fault "silent" therefore always becomes "silent@1", and the reader meets the fault on the first reply it ever reads. The comment above FaultCase says the same: one fault on the first sweep only, and a clean second sweep.

That leaves out the situation an operator is more likely to meet. A multiscan run reads sweep after sweep through one SweepReader on one open port, and a line that drops out does so after many good replies. The reader is not stateless either: it remembers the last error register it logged and whether it logged a control error. A fault that follows good sweeps starts from a different position than a fault on a fresh session, and the fault table has no way to express it.

The zero-fill check gains the most from this. The test states that a failed read hands back magnitude and phase filled with a zero for each sample. When the failing sweep is the first one, there is no earlier data that could leak into the result. After a good sweep, a reader that wrongly reused its previous vectors would return a plausible resonance curve together with a failure status, and the same check would catch it.

A row cannot choose the sweep through its fault text today. Writing "silent@2" there would reach the simulator as "silent@2@1", which is not a form these tests use anywhere. So the number belongs in its own field of FaultCase, and the test appends it after the "@". I put the field last and give it the default 1, because the rows are positional aggregates. The present rows then compile as they are and still produce the same argument, for instance "too-long=5@1".

I considered a separate test for mid-run faults, but it would have to repeat the choice of settings, the choice of command and the checks on the failed result. Running the whole table at two positions is the other option. It would add full sweeps of 18001 points for many rows that differ only in how one reply is decoded. A few chosen rows give most of the benefit for less running time.

The sweeps before the fault need checks of their own. If the simulator counted differently from what the row expects, the fault would land on an earlier sweep, and the later status comparison alone would give a confusing failure. So the test reads the leading sweeps with the same command and settings as the faulty one, passes each to expect_good_sweep and requires an empty console after each. A trace carries the sweep's number, so a failure shows which one went wrong. I do not clear the console between them, since a clean sweep must print nothing and an unexpected line should stay visible.

The silent instrument in a multiscan is the first row I want. With the value 2 the simulator gets "silent@2" instead of the "silent@1" that the present code can only send. The first sweep must be good, and the second must end as timed_out with "Info: timeout at overtone index =  2". The sweep that the test reads afterwards shows that the link recovers. For a row with the default 1, the loop over the leading sweeps does not run at all, so the existing rows send the same number of sweep commands as before.

The stray line feed after the end mark suits a later position because a leftover byte between replies is what could disturb a following sweep. That row uses 11 samples, so its command runs from F0 to F0 + 10 in 1 Hz steps, and two clean sweeps before the fault are cheap. It sends "after-end-mark@3" and expects too_long with a reported length of 13, which is the length the same fault gives for 11 samples on a first sweep.

The other two rows cover a reply that is refused and a reply that is accepted. With "fewer-lines=1@2" the multiscan must report 18000 of 18001 data lines and return zeros, although the sweep just before it was complete. With "error-bits=80@2" the sweep stays ok but prints the two controller warnings. Because the console is empty after the first sweep, those warnings can only come from the second.

The expected statuses and texts do not depend on the position of the fault, so I reuse the wording that the first-sweep cases establish. The comments that speak of the first sweep, of both sweeps and of a single error-bits row become wrong and have to follow. What remains is the cost: three of the rows add a full clean sweep each, and the silent row also waits for one more time-out. I think that is acceptable for four rows, and it is a reason not to add many more.

@@ -117,18 +117,22 @@
     EXPECT_TRUE(sim.wait_for_output("< " + SWEEP.substr(0, SWEEP.size() - 1)));
 }
 
-// One fault on the first sweep only; the second sweep must come through clean.
+// One fault on one sweep only; any sweeps before it and the one after it must come through
+// clean.
 struct FaultCase {
     // Becomes the last part of the test's name, so it has to be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    // May carry a value: "too-long=5" reaches the simulator as "too-long=5@1".
+    // May carry a value, but no suffix, which the test adds from hit: "too-long=5" reaches the
+    // simulator as "too-long=5@1" when hit is 1.
     const char* fault;
     SweepCaller caller;
     SweepStatus status;
     // The complete list of expected lines; empty means the sweep must print nothing.
     Lines console;
     int samples = Constants::argument_default_samples;
+    // The sweep that the fault hits, counted from 1.
+    int hit = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -141,11 +145,11 @@
 // TestWithParam would bring in a second Test base.
 struct FaultTest : SimTest, ::testing::WithParamInterface<FaultCase> {};
 
-// Both sweeps use the same open port and the same reader, so whatever the faulty reply leaves
-// unread must not spoil the next one.
+// All sweeps of a case use the same open port and the same reader, so good sweeps must not hide a
+// later fault, and whatever the faulty reply leaves unread must not spoil the next one.
 TEST_P(FaultTest, FailsAsDocumentedThenRecovers) {
     const FaultCase& c = GetParam();
-    start({"--fault", std::string(c.fault) + "@1"});
+    start({"--fault", std::string(c.fault) + "@" + std::to_string(c.hit)});
     LinkSession link(sim.device_path());
     ASSERT_TRUE(link.port.open());
     // The 2 is the overtone index that the multiscan messages below repeat.
@@ -159,6 +163,14 @@
             ? SWEEP
             : *link_commands::sweep_measurement(F0, F0 + c.samples - 1, 1.0);
 
+    // The console is not cleared here: a clean sweep prints nothing, so a line that turns up is a
+    // failure in itself.
+    for (int number = 1; number < c.hit; ++number) {
+        SCOPED_TRACE("clean sweep " + std::to_string(number));
+        expect_good_sweep(link.reader.read_sweep(command, settings), c.samples);
+        EXPECT_TRUE(link.report.console_lines.empty());
+    }
+
     const SweepReadResult faulty = link.reader.read_sweep(command, settings);
     EXPECT_EQ(faulty.status, c.status);
     EXPECT_EQ(link.report.console_lines, c.console);
@@ -181,8 +193,9 @@
 // Messages are compared literally, double spaces included, and multiscan rows name overtone 2
 // where single rows do not. The counts follow from 18001 points: fewer-lines=1 leaves 18000, and
 // plain fewer-lines leaves 17998. The caller can also decide the outcome: a decimal status fails a
-// single sweep but passes in a multiscan. The error-bits row shows that a sweep can be ok and
-// still print warnings.
+// single sweep but passes in a multiscan. The error-bits rows show that a sweep can be ok and
+// still print warnings. The mid_run rows repeat a fault after one or more good sweeps and expect
+// the same outcome as on the first sweep.
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultTest,
     ::testing::Values(FaultCase{"no_end_mark",
@@ -245,7 +258,37 @@
                                 SweepCaller::single,
                                 SweepStatus::ok,
                                 {"WARNING: MTD415T Temperature control error:  No Sensor detected",
-                                 "WARNING: MTD415T Temperature control error:  TEC mispoled"}}),
+                                 "WARNING: MTD415T Temperature control error:  TEC mispoled"}},
+                      FaultCase{"silent_multiscan_mid_run",
+                                "silent",
+                                SweepCaller::multiscan,
+                                SweepStatus::timed_out,
+                                {"Info: timeout at overtone index =  2"},
+                                Constants::argument_default_samples,
+                                2},
+                      FaultCase{"lf_after_end_mark_mid_run",
+                                "after-end-mark",
+                                SweepCaller::single,
+                                SweepStatus::too_long,
+                                {"Info: exceed read buffer length =  13"},
+                                11,
+                                3},
+                      // The good sweep before it must not fill in for the missing point.
+                      FaultCase{"one_line_fewer_multiscan_mid_run",
+                                "fewer-lines=1",
+                                SweepCaller::multiscan,
+                                SweepStatus::short_reply,
+                                {"Info: short reply: 18000 of 18001 data lines, overtone = 2"},
+                                Constants::argument_default_samples,
+                                2},
+                      FaultCase{"error_bits_mid_run",
+                                "error-bits=80",
+                                SweepCaller::single,
+                                SweepStatus::ok,
+                                {"WARNING: MTD415T Temperature control error:  No Sensor detected",
+                                 "WARNING: MTD415T Temperature control error:  TEC mispoled"},
+                                Constants::argument_default_samples,
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, ControlStatusMinusOneIsDecoded) {
